The long-line bench times opening the file, key presses and caret moves, but not saving. A save also passes the whole line through the box and the file code, so a slowdown there goes unnoticed. Report the save's time for Pellwick's box too.

The bench follows one very long line through the real dialog, and its opening comment lists what it times: the open, then key presses and caret moves near the start and at the end. After the two keys calls on the dialog's box, main hides the dialog and goes on to the bare editor control. Saving is the other half of what a user does with such a file, and it has a cost of its own. The box has to give its text back without the display breaks, and the writer has to convert one huge line to UTF-8. No figure covers that path today.

I put the save after the key measurements and before dlg.hide(), so the earlier figures are taken exactly as now and the box is still on screen. Each sample covers GetEditControlLines, then UTF8TextFileWriter with one WriteLine per line, then Close. Close belongs inside the timing because it is what puts the new file in place of the old one. Timing GetEditControlLines alone would be smaller, but it would leave out the conversion and the writing. Clicking the real Save button would probably bring up a file dialog, which a bench cannot wait on.

One trap is that MultiLineEdit keeps its list of segmented lines between calls. Three saves in a row on unchanged text would probably let the second and third reuse that list and look cheaper than a real save. I therefore type an x before each sample, outside the timer, since a save normally follows an edit. The saves go to path, the file in the temporary directory that the dialog's box was filled from, so each one replaces an existing file as a user's save would.

With the default arguments, the Pellwick part now ends with the caret move row for the end of the line. With the new loop it ends with a save row, giving the median and range of three samples. If the file cannot be opened, written or put in place, main returns 1, so a failed save never yields a figure. The bare control gets no save row, because the reference concerns the editor and not the file code. The opening comment has to mention the save as well.

@@ -1,7 +1,8 @@
 // A file of one very long line in Pellwick's edit box, through the real
 // dialog: the open (reading the file, filling the box, the first paint), then
 // key presses and caret moves near the start and at the end of the line, each
-// timed up to the end of the repaint it causes. The same text in the bare
+// timed up to the end of the repaint it causes, and last the save (taking the
+// lines from the box, writing the file). The same text in the bare
 // editor control (no segments, its default settings) runs beside it as the
 // reference, on a smaller line since it takes seconds per key.
 //   utility_bench_longline [MB [REFERENCE_MB [RUNS]]]     defaults 20, 1, 7
@@ -115,6 +116,24 @@
     print("open (read, fill, first paint)", medianAndRange(opens));
     keys(edit, 100, runs, "near the start");
     keys(edit, edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH), runs, "at the end");
+    // The save command's work after its file dialog: take the lines, write them
+    // over the opened file. A save follows an edit, so an untimed key press
+    // comes before each.
+    std::vector<double> saves;
+    for (int i = 0; i < 3; ++i) {
+        press(edit, Qt::Key_X, "x");
+        QElapsedTimer t;
+        t.start();
+        std::vector<CString> lines;
+        GetEditControlLines(dlg.m_fileContentEdit, lines);
+        UTF8TextFileWriter writer(path.toStdU16String().c_str());
+        bool written = writer.IsOpen();
+        for (const CString& text : lines)
+            written = written && writer.WriteLine(text);
+        if (!writer.Close() || !written) return 1;
+        saves.push_back(t.nsecsElapsed() / 1e9);
+    }
+    print("save (take the lines, write)", medianAndRange(saves));
     dlg.hide();
 
     std::printf("reference: the bare editor control, one line of %ld MB:\n", refMb);
